When a song with two or more channels is rendered into a block with a single channel, only the song's first channel is heard. An instrument panned hard right disappears completely on a mono output. A single-channel block should carry an equal mix of all the song's channels, at a level that cannot exceed the loudest of them. Output to blocks with more channels should stay as it is.

The copy loop in getNextAudioBlock pairs channels by index: destination channel ch receives audio channel ch. If the destination has one channel, only ch 0 is rendered, so channel 1 of a stereo song is never read. Take a sample with 0.0 on the left and 0.8 on the right. The present code writes 0.0 to a mono block, so that part of the song is silent. With 0.5 on the left and -0.25 on the right it writes 0.5, which is simply the left channel.

I want the average of the song's channels in that case, so each channel is scaled by 1 / numChannels before it is summed. The first example then gives 0.4 and the second gives 0.125. A plain sum would keep a hard-panned part at its full level, but two channels that both hold 0.8 would add up to 1.6 and clip at the output. With the average they give 0.8. The price is that material present on one side only becomes quieter on a mono output, which is still better than losing it or hearing it alone. Opposite-phase content cancels, as it does in any equal mix to mono.

The mix belongs in a small file-local function, because it needs its own loop over the source channels and nothing outside this file has to know about it. It writes channel 0 with copyFrom and a gain, then adds the remaining channels with addFrom. Starting with a copy matters because the block may still hold old samples, and these must be overwritten rather than mixed in. Both calls work directly on existing storage, so the audio thread still performs no allocation and takes no lock.

The new branch sits after the hasBeenCleared check, so a buffer marked clear still takes the existing silent path. It applies only when the destination has exactly one channel and the song has more than one. A mono song in a mono block therefore keeps its plain copy, and so does any destination with two or more channels. The mix covers the same available samples from the same readPosition as the plain copy, so a partly loaded song contributes only its loaded part. Offline readers that render into a mono block will also receive the mix instead of the left channel. That is probably what an analysis signal wants, but it is a difference such callers would notice.

A test should render a two-channel buffer with different values per channel into a one-channel block that is filled with non-zero values beforehand, and expect the average. It should repeat this with a start offset and with fewer loaded samples than the block asks for. A mono song in a mono block should still come out unscaled.

@@ -5,6 +5,26 @@
  * limit themselves to the loaded count, while the reported lengths cover the whole buffer.
  */
 #include "audio/ProgressableMemoryAudioSource.h"
+
+namespace
+{
+    /** Writes the average of all channels of `source` to channel 0 of `destination`, replacing
+        what the span held. Each channel is scaled by 1 / channel count, so the mix is never louder
+        than the loudest channel. No allocation: this runs on the audio thread.
+    */
+    void mixToMono (juce::AudioBuffer<float>& destination, int destinationStart,
+                    const juce::AudioBuffer<float>& source, int sourceStart, int numSamples)
+    {
+        const auto numChannels = source.getNumChannels();
+        const auto gain = 1.0f / (float) numChannels;
+
+        // The first channel is copied, not added, so old samples in the block do not leak in.
+        destination.copyFrom (0, destinationStart, source.getReadPointer (0, sourceStart), numSamples, gain);
+
+        for (int ch = 1; ch < numChannels; ++ch)
+            destination.addFrom (0, destinationStart, source, ch, sourceStart, numSamples, gain);
+    }
+}
 
 ProgressableMemoryAudioSource::ProgressableMemoryAudioSource (ReferenceCountedBuffer::Ptr sourceBuffer, double rate)
     : buffer (std::move (sourceBuffer))
@@ -43,6 +63,12 @@
             {
                 if (!destination.hasBeenCleared())
                     destination.clear (ch, start, available);
+            }
+            else if (destination.getNumChannels() == 1 && audio.getNumChannels() > 1)
+            {
+                // A single output channel carries the whole song, not just its left side. The
+                // loop runs once here, with ch at 0.
+                mixToMono (destination, start, audio, readPosition, available);
             }
             else
             {
